The audition page's tests check the monitor switch in one direction only when they look at order and values. The key case presses only the key that selects the source, and the case for a user moving the control picks only segment 0. A page that mishandled the way back to the encoded signal would pass both. Please cover that return for a key press, a user's selection and a refused key. Also check that the segment follows the unit when the monitored signal is changed elsewhere, in both directions, without the page writing to the unit.

The monitor switch has two positions, and the unit's property and the segment count them in opposite order. Value 1 of property 5301 means the source and belongs to segment 0, while value 0 means the encoded signal and belongs to segment 1. An inverted mapping like this is easy to get half right, so both halves deserve a check that states the exact numbers.

At present the key case clearly pins one half. It presses kKey1 and expects "unit.setProperty 5301 = 1" followed by "auditionController.monitorControl.setSelectedSegment 0". The case for a user moving the control calls userSelects(0) and expects only "unit.setProperty 5301 = 1". The comment above the key constants also explains only what kKey1 does, although kKey2 is declared right beneath it.

The gap shows with a concrete fault. Suppose the handler for the encoded key wrote 1 instead of 0, or left the segment where it was. Pressing kKey1 would still give value 1 and segment 0, so the key case as it stands would succeed. With the return pinned, pressing kKey2 afterwards has to give "unit.setProperty 5301 = 0" and then segment 1, and either fault fails. The same holds for the control: userSelects(1) has to produce value 0, so an action that always sent 1 would be caught.

A freshly bound page already shows the encoded signal, because FakeConverter starts with monitorSource at 0. Pressing kKey2 straight away would therefore be a weak check, since the segment would end at 1 even if nothing had moved it. I go to the source first and then come back. For the key and for the control this fits at the end of the existing case, which has just made the outward move, so I extend those two cases instead of repeating their set-up in separate ones.

Between the two moves I let 60 milliseconds pass and then clear the log. A successful write probably announces a change of the property, and the page then refreshes its segment from the unit. That refresh should arrive before the return begins, so that the expected lines hold just what the second command caused. A meter poll may also fall into those 60 milliseconds, and clearing the log removes its reads as well.

The refused key needs its own case, since it depends on a unit that is already playing the source. After kKey1 has settled, I make the next write of the property fail with -50 and press kKey2. The unit must stay at 1 while the segment goes to 1, so the two disagree for a moment. An announced change must then bring the segment to 0. The existing refusal case ends with the segment at 1, so a page that simply fell back to the encoded position would satisfy its last check; the new case rules that out. I leave the logged status out of it, because the wording is a separate matter that the existing refusal case probably covers already.

The last situation is a change that no command of this page caused, for example one made by the host or by another view. I set monitorSource on the fake directly and announce the property, which FakeConverter allows: setting its state by hand announces nothing, so the announcement is the only thing that can move the segment. Going through 1 and then 0 in a single page means that each step is a real transition, with segments 0 and 1 expected in turn. At the end no line may start with "unit.set", because a page that answered an announcement with a write of its own could fight with whoever made the change. Reads remain allowed, since the page has to ask the unit for the new value and the meter timer keeps polling.

The comment on the key constants should name the value for kKey2 too, so that the expected 0 is explained where the keys are declared. No existing expectation has to change, and the page itself needs no work: I expect the checks to hold for it as it stands, because they ask for the mirror image of behaviour that is already pinned in the other direction.

@@ -22,7 +22,8 @@
 using testing::IsEmpty;
 using namespace velk;
 
-// Key codes handed to the fake native view; a kKey1 press shows up as a set of value 1.
+// Key codes handed to the fake native view; a kKey1 press shows up as a set of value 1, a kKey2
+// press as a set of value 0.
 constexpr std::uint16_t kKey1 = 18;
 constexpr std::uint16_t kKey2 = 19;
 constexpr std::uint16_t kDeleteKey = 51;
@@ -110,6 +111,13 @@
   EXPECT_THAT(page.record.calls.starting("unit.", "auditionController."),
               ElementsAre("unit.setProperty 5301 = 1",
                           "auditionController.monitorControl.setSelectedSegment 0"));
+  // The way back to the encoded signal keeps the same order.
+  page.advance(60);
+  page.record.calls.clear();
+  page.view->native->pressKey(kKey2);
+  EXPECT_THAT(page.record.calls.starting("unit.", "auditionController."),
+              ElementsAre("unit.setProperty 5301 = 0",
+                          "auditionController.monitorControl.setSelectedSegment 1"));
 }
 
 TEST(AuditionPage, WritesNoSegmentWhenTheUserMovedIt) {
@@ -118,6 +126,11 @@
   page.control<FakeSegmentedControl>("monitorControl").userSelects(0);
   EXPECT_THAT(page.record.calls.starting("unit.", "auditionController."),
               ElementsAre("unit.setProperty 5301 = 1"));
+  page.advance(60);
+  page.record.calls.clear();
+  page.control<FakeSegmentedControl>("monitorControl").userSelects(1);
+  EXPECT_THAT(page.record.calls.starting("unit.", "auditionController."),
+              ElementsAre("unit.setProperty 5301 = 0"));
 }
 
 TEST(AuditionPage, IsBroughtBackInLineByTheNextChangeAfterARefusedKeyCommand) {
@@ -132,6 +145,34 @@
   page.unit.announceChangeOf(kConverterProperty_MonitorSource);
   page.advance(60);
   EXPECT_EQ(page.control<FakeSegmentedControl>("monitorControl").selectedSegment(), 1);
+}
+
+TEST(AuditionPage, IsBroughtBackToTheSourceAfterARefusedReturnToTheEncodedSignal) {
+  AuditionPage page;
+  page.view->native->pressKey(kKey1);
+  page.advance(60);
+  page.unit.failOnce(UnitCall::SetProperty, kConverterProperty_MonitorSource, -50);
+  page.view->native->pressKey(kKey2);
+  // The unit still plays the source, although the refused key has moved the segment to 1.
+  EXPECT_EQ(page.unit.monitorSource, 1U);
+  EXPECT_EQ(page.control<FakeSegmentedControl>("monitorControl").selectedSegment(), 1);
+  page.unit.announceChangeOf(kConverterProperty_MonitorSource);
+  page.advance(60);
+  EXPECT_EQ(page.control<FakeSegmentedControl>("monitorControl").selectedSegment(), 0);
+}
+
+TEST(AuditionPage, FollowsAChangeOfTheSourceMadeElsewhereWithoutAnsweringIt) {
+  AuditionPage page;
+  // The source, value 1, lies at segment 0 and the encoded signal, value 0, at segment 1.
+  for (const UInt32 source : {1U, 0U}) {
+    page.unit.monitorSource = source;
+    page.unit.announceChangeOf(kConverterProperty_MonitorSource);
+    page.advance(60);
+    EXPECT_EQ(page.control<FakeSegmentedControl>("monitorControl").selectedSegment(),
+              source == 1U ? 0 : 1)
+        << source;
+  }
+  EXPECT_THAT(page.record.calls.starting("unit.set"), IsEmpty());
 }
 
 TEST(AuditionPage, HidesItsSwitchWithoutTouchingTheSegmentWhenATestStarts) {
